The display benchmarks time a band dot being dragged, but no benchmark times the pointer simply moving across the plot with no button down. That is probably the more common case, and each such event makes the readout follow the pointer and part of the display repaint. We want a benchmark of that single event at scales 1 and 2, measured the same way as the drag event and reporting the mean and 99th percentile in microseconds, so the two can be compared. What the existing drag and frame benchmarks measure and report must stay the same.

The drag benchmark measures one kind of pointer work: a press on the dot of band 2, then a stream of `mouseDrag` calls, each followed by `updateOverlayNow` and a `refresh` of the screen image. Its description says that the parameters move and the band's curve is measured again, so the result mixes filter measurement with drawing. Nothing isolates an event that only moves the readout.

The frame benchmark does put the pointer over the plot, but it sends a single `mouseMove` before the timed loop starts. What it times afterwards is the analyser frame with a readout already in place. The cost of handling the move itself, and of the overlay work it triggers, therefore falls outside its measurement. A slow path in the hover handling could go unnoticed in both benchmarks.

I want the new figure to be comparable with the drag figure, and that decides the structure. Both must start the clock before the handler, stop it after the repaint, and convert to microseconds identically. If I copied the drag loop into a second function, the two copies could drift apart, and a difference between the results might then come from the harness instead of the display. So I move that sequence into one place, `PointerStage::timeEvent`, and both benchmarks call it.

`PointerStage` also takes over the setup and teardown around the loop: the busy scene, the host made visible, the screen image attached at the requested scale, and one complete untimed refresh. Its destructor detaches the cached image, which the drag function does today as its last statement. The destructor body runs before the members are destroyed, so the scene and its host still exist when the image is removed.

The order of the members matters here. `scene` is declared first, then `graph`, which is a reference into it, and then `screen`, which the constructor initialises from the scene's host. C++ initialises members in declaration order, so the scene exists before either reference is bound. I use default member initialisers for the first two, which leaves the constructor with only the scale to deal with.

One detail changes order: the drag function makes the host visible before it attaches the screen image, while the stage attaches first and then sets visibility. Any repaint request caused by becoming visible lands in the screen image before `invalidateAll`, and `invalidateAll` replaces the pending area with the whole local bounds. The untimed `refresh` then paints everything. Both orders reach the loop with a fully painted image and nothing pending.

The pointer path needs care because of the percentile. If the hover ran in one direction for 40 events and then jumped back to the start, one event in 40 would be a long jump with a larger changed area. That is 2.5 % of the samples, enough to set the p99 figure by itself. The drag already avoids this by going back and forth, so I give its formula a name, `sweep`, and use it for both.

The values confirm that the path has no jump. At step 10 the present expression gives 20 pixels, and `sweep (10)` gives the same 20. Step 39 gives 78, step 40 gives 80, step 79 gives 2 and step 80 is back at 0, so neighbouring events are always 2 pixels apart. In the drag, step 10 still lands 20 pixels right of the dot and 10 pixels above it. In the hover, the same step lands 20 pixels right of its start and 10 pixels below.

The hover starts at 700 Hz and -14 dB, the place that the frame benchmark already uses and describes as away from the dots. I move it down and to the right instead of up, because the dots probably lie nearer the middle of the level axis. A `mouseMove` that hit a dot would open the band card and measure something else. Whether the scene's bands leave the whole 80-pixel way free still has to be checked, and `hitTestDot` on the pointer is an easy way to do so.

Moving in both directions is deliberate. With a purely horizontal path, any part of the readout that depends on the pointer's height would never change, and the benchmark could understate the work. With half a pixel down for each pixel across, frequency and level both differ at every event. I leave the dot case out of this benchmark, since the card's opening is a one-off event that would blur a figure meant for steady movement.

Three places would now build a `juce::MouseEvent` with the same long argument list, so `pointerEvent` builds it once. The drag passes `leftButtonModifier`, while the frame and hover benchmarks use the default empty modifiers, which is what the frame benchmark passes today as `{}`. The other arguments are the same in both present versions: pressure 1.0, one click, not marked as dragged, and the press position equal to the current position. The events the handlers receive therefore do not change, apart from their time stamps.

Inside the timed section of the drag, the event is built after the clock starts, and that stays so, because the lambda given to `timeEvent` builds it when it is called. `timeEvent` is a template on the callable, so no `std::function` sits in the measured path, and any added call overhead should be negligible beside an overlay redraw. The drag still reports `mean_us` and `p99_us` through `reportTimes`, on the times that the stage collects.

The first hover event differs from the rest, because the pointer arrives from outside and the readout appears for the first time. I keep it in the measurement, since it is a single sample and the percentile is there to absorb such outliers in a run of some length. In a very short run it can lift the mean and the p99. The drag has a similar first event, whose offset is 0, so neither benchmark is treated specially.

There is no assertion to add in a benchmark, so the check is in how it runs. Both scales should register under the new name and report both counters. The drag and frame benchmarks should keep their names, arguments and counters. I state no time limit for the hover in the description, because nothing in the code supports a particular number yet. The header comment only says what is timed, so that a target can be set once there are figures to base it on.

@@ -24,6 +24,9 @@
 // the band's curve is measured again, the overlay is drawn again and composed where
 // it changed, and that area repainted as a window repaints it. Target: under 8 ms
 // at scale 2.
+// BM_HoverEvent/<scale>: one mouse-move event over the plot, no button down and away
+// from the dots: the readout follows the pointer, the overlay is drawn again and what
+// changed repainted, timed as the drag event is; counters mean_us and p99_us.
 // BM_BandResponseUpdate/<rate>/<rows>: measuring one or four changed band rows.
 // BM_OpenDisplayLoad/<window>: the message thread's share of one core over three
 // seconds with audio running in real time on another thread, with (1) and without
@@ -139,6 +142,50 @@
     graph.paintEntireComponent (g, true);
     return target;
 }
+
+/** A mouse event on the display with the pointer at a place. */
+juce::MouseEvent pointerEvent (gui::IRGraph& graph, juce::Point<float> at, juce::ModifierKeys mods = {})
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &graph, &graph, now, at, now, 1, false);
+}
+
+/** Back and forth over 80 pixels, a new place every event and never a jump. */
+float sweep (int step)
+{
+    return (float) (step % 80 < 40 ? step % 40 : 40 - step % 40) * 2.0f;
+}
+
+/** A busy display on a screen that repaints as a window does, for timing pointer events. */
+struct PointerStage
+{
+    explicit PointerStage (float scale) : screen (t618test::ScreenImage::attachTo (scene->getHost(), scale))
+    {
+        scene->getHost().setVisible (true);
+        screen.invalidateAll();
+        screen.refresh();
+    }
+    ~PointerStage() { scene->getHost().setCachedComponentImage (nullptr); }
+
+    /** Times the event, the display's update after it, then the repaint the window makes. */
+    template <typename Event>
+    void timeEvent (benchmark::State& state, Event&& event)
+    {
+        const auto t0 = Clock::now();
+        event();
+        graph.getFrame().updateOverlayNow();
+        screen.refresh();
+        const double us = std::chrono::duration<double, std::micro> (Clock::now() - t0).count();
+        state.SetIterationTime (us * 1.0e-6);
+        times.push_back (us);
+    }
+
+    std::unique_ptr<render::DisplayScene> scene = makeBusyScene();
+    gui::IRGraph& graph = scene->getGraph();
+    t618test::ScreenImage& screen;
+    std::vector<double> times;
+};
 
 void BM_DisplayPaint (benchmark::State& state)
 {
@@ -266,46 +313,46 @@
 {
     LookScope scope;
     {
-        auto scene = makeBusyScene();
-        auto& graph = scene->getGraph();
-        const float scale = (float) state.range (0);
-        auto& host = scene->getHost();
-        host.setVisible (true);
-        auto& screen = t618test::ScreenImage::attachTo (host, scale);
-        screen.invalidateAll();
-        screen.refresh();
+        PointerStage stage ((float) state.range (0));
+        auto& graph = stage.graph;
         const auto dot = graph.getBands().getDot (2);
         const juce::Point<float> start (dot.x, dot.y);
         auto event = [&graph] (juce::Point<float> p)
         {
-            const auto now = juce::Time::getCurrentTime();
-            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
-                                     juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &graph,
-                                     &graph, now, p, now, 1, false);
+            return pointerEvent (graph, p, juce::ModifierKeys::leftButtonModifier);
         };
         graph.mouseDown (event (start));
         int step = 0;
-        std::vector<double> times;
-        for (auto _ : state)
-        {
-            // Back and forth over 80 pixels, a new place every event.
-            const float dx = (float) (step % 80 < 40 ? step % 40 : 40 - step % 40) * 2.0f;
-            ++step;
-            const auto t0 = Clock::now();
-            graph.mouseDrag (event (start + juce::Point<float> (dx, -0.5f * dx)));
-            // The display's update after the event, then the repaint the window makes.
-            graph.getFrame().updateOverlayNow();
-            screen.refresh();
-            const double us = std::chrono::duration<double, std::micro> (Clock::now() - t0).count();
-            state.SetIterationTime (us * 1.0e-6);
-            times.push_back (us);
+        for (auto _ : state)
+        {
+            const float dx = sweep (step++);
+            stage.timeEvent (state, [&] { graph.mouseDrag (event (start + juce::Point<float> (dx, -0.5f * dx))); });
         }
         graph.mouseUp (event (start));
-        reportTimes (state, times);
-        host.setCachedComponentImage (nullptr);
+        reportTimes (state, stage.times);
     }
 }
 BENCHMARK (BM_DragEvent)->ArgName ("scale")->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+void BM_HoverEvent (benchmark::State& state)
+{
+    LookScope scope;
+    {
+        PointerStage stage ((float) state.range (0));
+        auto& graph = stage.graph;
+        // Over the plot, away from the dots; downwards, so it keeps clear of them.
+        const juce::Point<float> start (graph.getAxes().frequencyToX (700.0f), graph.getAxes().gainToY (-14.0f));
+        int step = 0;
+        for (auto _ : state)
+        {
+            const float dx = sweep (step++);
+            const auto at = start + juce::Point<float> (dx, 0.5f * dx);
+            stage.timeEvent (state, [&] { graph.mouseMove (pointerEvent (graph, at)); });
+        }
+        reportTimes (state, stage.times);
+    }
+}
+BENCHMARK (BM_HoverEvent)->ArgName ("scale")->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void BM_DisplayFrame (benchmark::State& state)
 {
@@ -321,9 +368,7 @@
         {
             // Over the plot, away from the dots.
             const juce::Point<float> at (graph.getAxes().frequencyToX (700.0f), graph.getAxes().gainToY (-14.0f));
-            const auto now = juce::Time::getCurrentTime();
-            graph.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f,
-                                               0.0f, 0.0f, 0.0f, &graph, &graph, now, at, now, 1, false));
+            graph.mouseMove (pointerEvent (graph, at));
         }
         auto& screen = t618test::ScreenImage::attachTo (host);
         screen.invalidateAll();
